The takeover test boots two instances on one board and stops there. Nothing checks that an instance which gained the control channel by takeover can lose it the same way, although a board may be restarted more than once in a row. The test also checks that the socket under `sim/ctl` is gone after shutdown without first checking that it was there, so that check could pass for the wrong reason.

Please cover a third instance taking the channel from the second, and have the takeover tests confirm that the socket exists while the new owner answers. Keep the present checks.

The present takeover test boots `second` on the board where `first` is running and looks for "killing pid" with the pid of `first` in the output of `second`. It then waits for `first` to exit with status 0, and asks `second` for "stream 13" until the reply is "ok 0". After that it sends "quit 1" to `second`, expects a clean exit, and finally expects `lstat` on `/sim/ctl` under the board root to fail. That covers one handover, from an instance that booted on a fresh board.

The second handover is a different situation. When `third` boots, the instance it has to end is one that itself ended a predecessor and claimed a channel that was already in use. Whatever the program records about its running instance, and the socket itself, must have been renewed correctly by `second`, or `third` would look for the wrong process. I infer this from the messages and the socket path, since how the program finds its predecessor is not something this test decides. A stale record left by `first` would probably go unnoticed with only two instances.

Suppose the three instances get pids 4100, 4101 and 4102. Today the test looks for "killing pid 4100" in the output of `second` and then ends the run with "quit 1", so no instance ever has to end 4101. With the new case, `third` must also print "killing pid 4101", and 4101 must exit with status 0 before 4102 is asked for "stream 13". If `third` still went after 4100, the search for "killing pid 4101" would fail.

The other weakness is the last check. `EXPECT_NE(0, lstat(...))` is satisfied by any failure, including a path that never existed. If the socket lived elsewhere in the board, `lstat` would return -1 both before and after "quit 1", and the present test would pass without having observed any cleanup. I want the same path to be seen present while the owner answers and absent after it quits. Then the absence means that shutdown removed something. The same example under the new lines fails at the presence check, before "quit 1" is sent.

I put the path test into `channel_present`, which returns whether `lstat` succeeds on `/sim/ctl`. Both the positive and the negative check use it, so they cannot drift to different paths. I keep `lstat` because the present check uses it, and I do not test the file type: presence is enough to give the later absence its meaning.

The handover checks move into `expect_takeover`, which takes the board, the old run and the next run. Copying them into a second test body would give three versions of the same sequence, and they would have to be kept in step by hand. Extending the existing test to three instances would also work, but a failure in the first handover would then be mixed up with the chain. I prefer to keep the simple case as it is and add `AThirdInstanceTakesTheChannelFromTheSecond` beside it. A loop over a configurable number of instances seems excessive, because the third boot already exercises the step from a taken-over channel to the next owner.

Order matters inside the helper. It waits for `old` to end before it asks `next` for the stream, so an "ok 0" cannot come from the outgoing instance. The presence check comes after that reply, when the old instance has finished its shutdown. This also catches an outgoing instance that removes its successor's socket on its way out. In the new test, `second` has therefore already answered before `third` boots, just as `first` has before `second` boots, so each handover starts from a ready instance.

The helper uses `EXPECT_` macros throughout, as the lines it replaces do, so one failed check does not hide the others. Because the new test calls it twice, a failure reported at a line in the helper would not say which handover went wrong, and a `SCOPED_TRACE` with the old pid settles that. The boot wait stays as an `ASSERT_TRUE` in each test body, where a fatal failure ends the test itself and not just a helper.

Each `ProgramRun` wait has a limit of its own, 240000 ms by default, so a third boot lengthens the suite but cannot hang it forever. The header comment should mention the third instance too. The existing expectations all survive in the helper or the test body: the kill message, both clean exits, the "ok 0" reply, the "ok" for "quit 1" and the missing socket afterwards. The new test ends with the same quit sequence sent to `third`, which pins down that the last owner both obeys the channel and cleans it up.

@@ -1,7 +1,7 @@
 // The board's control channel of a running program: a second instance
 // booted on the same board takes it over (the first one ends, and the
-// channel then belongs to the second), and the test controls refuse bad
-// numbers.
+// channel then belongs to the second), a third takes it from the second in
+// the same way, and the test controls refuse bad numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the control channel's socket is in the board.
+bool channel_present(const TestBoard& tb) {
+  struct stat sb {};
+  return lstat((tb.root() + "/sim/ctl").c_str(), &sb) == 0;
+}
+
 // Asks line until the reply is want (the record thread registers its stream
 // while the program starts up); the last reply.
 std::string reply_once_ready(ProgramRun& run, const std::string& line, const std::string& want) {
@@ -29,6 +35,20 @@
   return reply;
 }
 
+// Checks that next, booted on the board while old was running, ended old and
+// has the control channel now.
+void expect_takeover(const TestBoard& tb, ProgramRun& old, ProgramRun& next) {
+  SCOPED_TRACE("taking over from pid " + std::to_string(old.pid()));
+  EXPECT_NE(std::string::npos, next.output().find("killing pid " + std::to_string(old.pid())))
+      << next.output();
+  const int st = old.wait_exit();
+  EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << old.output();
+  // The old instance is gone: only the next can answer, and the old one's
+  // shutdown left the next one's socket alone.
+  EXPECT_EQ("ok 0", reply_once_ready(next, "stream 13", "ok 0"));
+  EXPECT_TRUE(channel_present(tb));
+}
+
 TEST(Takeover, TheControlChannelFollowsTheNewInstance) {
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
@@ -39,20 +59,37 @@
 
   ProgramRun second(tb.root());
   ASSERT_TRUE(second.wait_for("main: rendezvous 13")) << second.output();
-  EXPECT_NE(std::string::npos, second.output().find("killing pid " + std::to_string(first.pid())))
-      << second.output();
-  const int st = first.wait_exit();
-  EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << first.output();
+  expect_takeover(tb, first, second);
 
-  // The first instance is gone: only the second can answer, and it is the
-  // one that quits when told to.
-  EXPECT_EQ("ok 0", reply_once_ready(second, "stream 13", "ok 0"));
+  // The second instance is the one that quits when told to.
   ASSERT_EQ("ok", second.ctl("quit 1"));
   const int st2 = second.wait_exit();
   EXPECT_TRUE(st2 != -1 && WIFEXITED(st2) && WEXITSTATUS(st2) == 0) << second.output();
   // Its shutdown took its own socket with it.
-  struct stat sb {};
-  EXPECT_NE(0, lstat((tb.root() + "/sim/ctl").c_str(), &sb));
+  EXPECT_FALSE(channel_present(tb));
+}
+
+// An instance that got the channel by a takeover loses it by one as well.
+TEST(Takeover, AThirdInstanceTakesTheChannelFromTheSecond) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  ASSERT_EQ(0, board_setting_set("test_controls", "1"));
+  ProgramRun first(tb.root());
+  ASSERT_TRUE(first.wait_for("main: rendezvous 13")) << first.output();
+  ASSERT_EQ("ok 0", reply_once_ready(first, "stream 13", "ok 0"));
+
+  ProgramRun second(tb.root());
+  ASSERT_TRUE(second.wait_for("main: rendezvous 13")) << second.output();
+  expect_takeover(tb, first, second);
+
+  ProgramRun third(tb.root());
+  ASSERT_TRUE(third.wait_for("main: rendezvous 13")) << third.output();
+  expect_takeover(tb, second, third);
+
+  ASSERT_EQ("ok", third.ctl("quit 1"));
+  const int st = third.wait_exit();
+  EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << third.output();
+  EXPECT_FALSE(channel_present(tb));
 }
 
 TEST(TestControls, BadNumbersAreRefusedAndChangeNothing) {
